The snapshot reader is harder to follow than its job warrants. The three-argument `ImageData::read` keeps its real work inside a branch for non-empty files, with the progress callback written in the middle of a call and the wording of the size-limit error spelled out in line. The system calls that take and give back mapped memory are spread over `allocate` and `ImageBytesRelease`, mixed with the choice between mapping and `new`. Please simplify this so that each step reads plainly and mapping sits beside unmapping. Results, errors, message texts and progress reports must stay exactly as they are.

The three-argument `ImageData::read` does a simple sequence: refuse a file that is too large, honour an early stop, take a buffer, fill it, and record the size. The present layout hides that sequence. Everything after the stop check except the declaration of `image` and the last two statements sits inside `if (size > 0)`, and the call to `readExactly` carries a lambda whose body is indented far to the right. The reader has to find the end of that lambda before learning what the `whole` result is for.

The memory side has a similar problem. `allocate` decides between `new` and `mmap` by comparing `size` with `MappedFrom`, but it also handles `MAP_FAILED` and the cast from `void*`. The matching `munmap` loop is in `ImageBytesRelease::operator()`, together with its piece size and the comment that explains the pieces. So the choice of memory source and the details of one source are interleaved in both functions, and the two halves of the mapping code have to be compared across them.

I want two small file-local functions for the mapping, `MapBytes` and `UnmapBytes`, placed directly after `MappedFrom`. `MapBytes` returns a null pointer when `mmap` gives `MAP_FAILED`, which is the same convention as `new (std::nothrow)`. `UnmapBytes` takes over the loop with its 16 MiB `Piece` and the comment about the process's memory map. That comment records why the loop exists, so it has to move with the code and keep its meaning.

With those in place, `allocate` ends in a plain choice: from `MappedFrom` on, a `Bytes` around `MapBytes(length)` with `ImageBytesRelease{length}`, and otherwise a `Bytes` around the `new` expression. I turn the comparison from `size < MappedFrom` to `size >= MappedFrom`, so the boundary itself is unchanged: a size equal to `MappedFrom` is still mapped. The release operator becomes an equally short choice between `UnmapBytes` and `delete[]`.

One detail differs inside `allocate` and needs checking. Today a failed `mmap` returns a default `Bytes()`, whose deleter has `mapped` equal to 0. Afterwards the failed case returns a null pointer whose deleter holds `length`. This is harmless, because `std::unique_ptr` does not call its deleter for a null pointer, so `munmap` is never reached with a null address. The test `!image.bytes_` looks at the pointer only, so `read` still throws the `OutOfMemory` error.

For `read`, I return the default image early when `size` is 0. The default `ImageData` has a null buffer and a size of 0, which is what the present code produces when it skips the branch and then assigns `size` to `size_`. The early return has to stay after the stop check: a stop requested before the read of an empty file yields `std::nullopt` today, and it must continue to do so. The callback must also stay uncalled for an empty file, which the early return ensures.

The lambda gets the name `afterPiece`, which is also the name of the parameter that receives it in `readExactly`. It keeps its captures, `control` by reference and `size` by value, and its order: it reports progress first and then looks at the stop token. That order matters to a caller that requests a stop from inside the progress function, because the request is then seen after that same piece. With the lambda named, the call fits into a condition and the `whole` variable is no longer needed.

The size-limit message moves into a function `TooLarge`, next to `OutOfMemory`, which already has this form. It takes the file and `maxSize`, and it reads the size from `file.size()`, the same accessor that fills the local `size`. For a file of 10 bytes and a `maxSize` of 4, the reason is "10 bytes, more than the limit of 4 bytes" both before and after. The header also declares `ByteCount`, which writes "1 byte" in the singular, but using it would change the text for a size or limit of 1, so I leave the wording alone.

A 20 MiB image shows the memory path. Under the present lines, `allocate` maps 20971520 bytes and the deleter holds that length; on release the loop unmaps 16 MiB and then the remaining 4 MiB. Under the new lines, `MapBytes` and `UnmapBytes` make the same calls with the same arguments. An image of 524288 bytes is below `MappedFrom`, which is 1048576, so it comes from `new` and goes back through `delete[]` in both versions.

I considered a separate class that owns a mapping, but it does not fit. The header fixes `Bytes` as a `std::unique_ptr` with `ImageBytesRelease`, and that deleter already covers both kinds of memory with one field. A second owner would add a type without removing the choice. I also considered mapping every image to drop the branch altogether, but that would change where small images get their memory, and this work is meant to leave behaviour alone.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, and the signatures of `allocate`, `read` and the release operator stay the same. The windows' loader calls the form with a control and other callers use the plain one, so both get what they get today. `std::min` and the `mmap` family are already in use here, so no new include is needed.

Tests should pin down the points where a slip would be easy. An empty file should give an image of size 0 without any progress call, and a stop requested beforehand should still win over it. Sizes one byte below `MappedFrom`, exactly at it, and somewhat above 16 MiB should read back byte for byte and be released cleanly, preferably under a memory checker. A progress function that requests a stop should end the read as cancelled, and the reason of a `TooLarge` error should be compared in full. Some of these checks probably exist already.

@@ -20,6 +20,12 @@
     }
 }
 
+ImageError TooLarge(const ImageFile& file, std::uint64_t maxSize) {
+    return ImageError(ImageError::Kind::TooLarge, file.path(),
+                      std::to_string(file.size()) + " bytes, more than the limit of " +
+                          std::to_string(maxSize) + " bytes");
+}
+
 ImageError OutOfMemory(const ImageFile& file) {
     return ImageError(ImageError::Kind::OutOfMemory, file.path(),
                       "not enough memory for " + std::to_string(file.size()) + " bytes");
@@ -31,17 +37,29 @@
 // read them, which may keep them after they are freed.
 constexpr std::uint64_t MappedFrom = std::uint64_t{1} << 20;
 
+// Maps length bytes from the system; null when it refuses them.
+std::uint8_t* MapBytes(std::size_t length) {
+    void* mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// Gives back what MapBytes mapped. In pieces: unmapping holds the process's
+// memory map, and every other thread that faults in a page (the GUI thread
+// among them) waits for it; a whole 1 GiB image at once held it for some
+// 100 ms.
+void UnmapBytes(std::uint8_t* bytes, std::size_t length) {
+    constexpr std::size_t Piece = std::size_t{16} << 20;
+    for (std::size_t done = 0; done < length; done += Piece) {
+        munmap(bytes + done, std::min(Piece, length - done));
+    }
+}
+
 }  // namespace
 
 void ImageBytesRelease::operator()(std::uint8_t* bytes) const {
     if (mapped != 0) {
-        // In pieces: unmapping holds the process's memory map, and every other
-        // thread that faults in a page (the GUI thread among them) waits for
-        // it; a whole 1 GiB image at once held it for some 100 ms.
-        constexpr std::size_t Piece = std::size_t{16} << 20;
-        for (std::size_t done = 0; done < mapped; done += Piece) {
-            munmap(bytes + done, std::min(Piece, mapped - done));
-        }
+        UnmapBytes(bytes, mapped);
     } else {
         delete[] bytes;
     }
@@ -52,15 +70,10 @@
         return Bytes();
     }
     const auto length = static_cast<std::size_t>(size);
-    if (size < MappedFrom) {
-        return Bytes(new (std::nothrow) std::uint8_t[length]);
+    if (size >= MappedFrom) {
+        return Bytes(MapBytes(length), ImageBytesRelease{length});
     }
-    void* mapped =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return Bytes();
-    }
-    return Bytes(static_cast<std::uint8_t*>(mapped), ImageBytesRelease{length});
+    return Bytes(new (std::nothrow) std::uint8_t[length]);
 }
 
 ImageData ImageData::read(const std::string& path, std::uint64_t maxSize) {
@@ -79,31 +92,29 @@
     }
     const std::uint64_t size = file.size();
     if (size > maxSize) {
-        throw ImageError(ImageError::Kind::TooLarge, file.path(),
-                         std::to_string(size) + " bytes, more than the limit of " +
-                             std::to_string(maxSize) + " bytes");
+        throw TooLarge(file, maxSize);
     }
     if (control.stop.stop_requested()) {
         return std::nullopt;
     }
     ImageData image;
-    if (size > 0) {
-        // No fill: every byte is overwritten by the read or the read fails.
-        image.bytes_ = allocate(size);
-        if (!image.bytes_) {
-            throw OutOfMemory(file);
+    if (size == 0) {
+        return image;
+    }
+    // No fill: every byte is overwritten by the read or the read fails.
+    image.bytes_ = allocate(size);
+    if (!image.bytes_) {
+        throw OutOfMemory(file);
+    }
+    const auto afterPiece = [&control, size](std::uint64_t done) {
+        if (control.progress) {
+            control.progress(done, size);
         }
-        // Exactly the size taken at open: bytes appended meanwhile are not read.
-        const bool whole = file.readExactly(image.bytes_.get(), size, control.pieceSize,
-                                            [&control, size](std::uint64_t done) {
-                                                if (control.progress) {
-                                                    control.progress(done, size);
-                                                }
-                                                return !control.stop.stop_requested();
-                                            });
-        if (!whole) {
-            return std::nullopt;
-        }
+        return !control.stop.stop_requested();
+    };
+    // Exactly the size taken at open: bytes appended meanwhile are not read.
+    if (!file.readExactly(image.bytes_.get(), size, control.pieceSize, afterPiece)) {
+        return std::nullopt;
     }
     image.size_ = size;
     return image;
